associate_catalog picks its candidate satellites by comparing stored coordinates directly, so it only works when the collection and the catalog states are both already in TEME. An observation collection or a state stored in ITRF or J2000 is tested against the wrong cone, and the right satellite can be dropped before it is graded. Please let associate_catalog take collections whose observations share another reference frame, and catalog states in other frames, and compare them in TEME. A state that cannot be expressed in TEME should be left out. Input already in TEME must give the same results.

The candidate filter in associate_catalog subtracts collection.sensor_position from the position of each entry and takes the cosine of the angle between that vector and collection.sensor_direction. Nothing in this step looks at a reference frame. CartesianState carries a reference_frame field and so does the topocentric state of an observation, yet three sets of raw coordinates are combined as if they were all TEME. If one of them is not, the cosine is meaningless and the state is accepted or rejected by accident.

The header describes TEME input, so this is a missing capability rather than a broken promise. Still, Observation has to_teme and CartesianState has to_reference_frame, so the means to honour the stored frame already exist. The cone filter matters most, because a satellite rejected there is never graded, and no later conversion of the observation can bring it back.

Take an epoch where the sidereal angle is 90 degrees, and ignore polar motion. The sensor is at (0, 6378, 0) km in TEME, looks along +y and has a zero field of view, so the limit is the 1 degree floor and edge is about 0.99985. A satellite straight ahead at TEME (0, 7000, 0) has ITRF coordinates (7000, 0, 0). If that ITRF state is supplied, the present lines compute r = (7000, -6378, 0) and c of about -0.67, so clearly_out is true and the satellite is lost. With the conversion, r is (0, 622, 0), c is 1, and the satellite becomes a candidate.

The mirrored case fails in the same way. If the collection is stored in ITRF, its position is (6378, 0, 0) and its boresight is +x, while the state is TEME (0, 7000, 0). Today r is (-6378, 7000, 0) and c is again about -0.67. Once the observations are converted, the sensor position is (0, 6378, 0), the boresight is +y, and c is 1. Both sides therefore need converting, since handling only the states would leave this half wrong.

For the collection I convert copies of the observations and let ObservationCollection::make derive the position and boresight from them, instead of writing a second averaging routine. The field of view is copied from the collection that was passed in. A change of frame rotates the lines of sight together and keeps the angles between them, and a width the caller has set should survive. It also keeps limit, which is computed from collection.field_of_view, in agreement with the in_view call near the edge. I leave in_view itself alone, because other code calls it with positions it treats as TEME and its contract says so.

The helper returns nothing in three cases: every observation is already in TEME, one conversion fails, or make refuses the converted list. The stored cone is then used. The last case can arise when observations in different frames share the same stored observer coordinates, since they no longer coincide after conversion and no single cone describes them. I prefer keeping today's behaviour there to introducing a new failure. A failed observation conversion is probably reported later, when the observations are graded, so the filter need not report it as well.

A state in another frame is converted before the cone test. If that fails, for example for a RIC state, the state is skipped, because its coordinates cannot be compared with anything. The converted states need storage that outlives the loop, since candidates holds pointers. A std::map works well: its nodes do not move on insertion, and its entries have the same pair type as the input, so the candidate type stays as it is. States already in TEME are still pointed at in place, and candidates keep the order of the input map. The cost is one extra serial conversion per observation for a collection outside TEME, and one per state outside TEME.

A test should associate one TEME collection with a TEME state, then repeat it with the state in ITRF and with the collection in ITRF, and expect the same satellite id each time. The geometry should be far enough from the pole that an unconverted cone test clearly fails. A further case should add a RIC state beside a valid one and check that only the valid one is associated. The existing TEME cases should pass unchanged, because the helper returns early and no state is converted.

@@ -3,7 +3,8 @@
  * boresight and field of view, and associates a collection with a catalog of expected states. make
  * averages the lines of sight into a boresight and doubles the widest angle from it. group keys
  * observations by exact epoch and sensor before calling make. associate_catalog prefilters states
- * by the view cone and grades each observation against each remaining state in parallel.
+ * by the view cone in TEME, converting a collection or a state stored in another frame, and
+ * grades each observation against each remaining state in parallel.
  * assign_associations then pairs observations and satellites one to one, best tier first and
  * lowest score first.
  */
@@ -31,6 +32,27 @@
 bool same_position(const elements::CartesianVector& a, const elements::CartesianVector& b) {
     // Exact comparison: observer positions must be equal value for value, with no tolerance.
     return a.x == b.x && a.y == b.y && a.z == b.z;  // NaN never matches
+}
+
+// The collection re-expressed in TEME, for the cone test against TEME states. Nothing when every
+// observation is in TEME already, when one cannot be converted, or when the converted
+// observations no longer share an observer position; the stored cone then stands.
+std::optional<ObservationCollection> teme_view(const ObservationCollection& collection) {
+    const auto in_teme = [](const Observation& o) {
+        return o.topocentric_state.reference_frame == frames::ReferenceFrame::TEME;
+    };
+    if (std::ranges::all_of(collection.observations, in_teme)) return std::nullopt;
+    std::vector<Observation> converted;
+    for (const Observation& o : collection.observations) {
+        auto teme = o.to_teme();
+        if (!teme) return std::nullopt;
+        converted.push_back(std::move(*teme));
+    }
+    auto view = ObservationCollection::make(std::move(converted));
+    if (!view) return std::nullopt;
+    // A rotation keeps the width of the cone, so the stored field of view still holds.
+    view->field_of_view = collection.field_of_view;
+    return std::move(*view);
 }
 
 // Works for vectors of any length; the clamp guards acos against rounding past ±1, but a zero
@@ -166,23 +188,36 @@
     const ObservationCollection& collection, const std::map<std::string, elements::CartesianState>& states) {
     TARVELO_DEBUG(target, "Associating cached collection {} with {} observations to {} states", collection.id,
                   collection.observations.size(), states.size());
+    // The collection whose cone is tested, in TEME; one already stored in TEME is used as it is.
+    const std::optional<ObservationCollection> converted = teme_view(collection);
+    const ObservationCollection& view = converted ? *converted : collection;
     // The cone test of every state, without an arc cosine away from the cone's edge: cos(theta)
     // clearly above or below cos(limit) decides; within 1e-12 of it the exact test does.
     const double limit = std::max(one_degree, collection.field_of_view / 2.0);
     // Example: a 4 degree field of view gives a 2 degree limit, while a 1 degree field of view is
     // lifted to the 1 degree floor.
     const double edge = std::cos(limit);
-    const Eigen::Vector3d b = collection.sensor_direction.to_eigen();
+    const Eigen::Vector3d b = view.sensor_direction.to_eigen();
     const double b_norm = b.norm();
+    // The TEME form of states given in another frame; map entries never move, so candidates may
+    // point at them.
+    std::map<std::string, elements::CartesianState> converted_states;
     std::vector<const std::pair<const std::string, elements::CartesianState>*> candidates;
-    for (const auto& entry : states) {
-        const Eigen::Vector3d r = (entry.second.position - collection.sensor_position).to_eigen();
+    for (const auto& stored : states) {
+        const auto* entry = &stored;
+        if (stored.second.reference_frame != frames::ReferenceFrame::TEME) {
+            auto teme = stored.second.to_reference_frame(frames::ReferenceFrame::TEME);
+            // A state without a TEME form cannot be compared and is no candidate.
+            if (!teme) continue;
+            entry = &*converted_states.emplace(stored.first, std::move(*teme)).first;
+        }
+        const Eigen::Vector3d r = (entry->second.position - view.sensor_position).to_eigen();
         const double c = r.dot(b) / (r.norm() * b_norm);
         // With a limit of pi or more the shortcut is skipped and in_view decides; a NaN cosine is
         // neither clearly in nor clearly out, so in_view also decides, and it rejects NaN.
         const bool clearly_in = limit < constants::PI && c > edge + 1e-12;
         const bool clearly_out = c < edge - 1e-12;
-        if (clearly_in || (!clearly_out && collection.in_view(entry.second.position))) candidates.push_back(&entry);
+        if (clearly_in || (!clearly_out && view.in_view(entry->second.position))) candidates.push_back(entry);
     }
 
     using Item = std::variant<std::vector<ScoredAssociation>, ObservationError>;
